The account name tests leave several promises of AccountNameIn, UserName and GroupName unchecked. A reader that took a user's group number for the user's own, matched only the beginning of a number, or gave up at a rejected line could still pass. Please cover those mistakes, along with a very high account number, a link that leads nowhere or to a FIFO, and users and groups each being looked up in their own system file. These names appear in messages about ownership, where a wrong one misleads. The existing checks should stay, and the program itself should not change.

AccountNameIn has a short contract: it gives the name on the first line of a passwd(5) or group(5) file whose third field is the wanted number, and "" when no line does or the file cannot be read. UserName and GroupName sit on top of it, reading /etc/passwd and /etc/group and falling back to the number itself. The names end up in messages on standard error such as "owner root, group uucp", so a wrong name is worse than a bare number. The tests are where that contract gets pinned down, and some plausible mistakes would slip past them.

The first gap is the choice of field. The passwd-style line for nobody has 65534 as both the user number and the group number, so it cannot tell the third field from the fourth. I want a line where the two differ, hence games with user number 5 and group number 60. Asking for 5 must give "games" and asking for 60 must give "". The group-style counterpart is plugdev, number 46, whose member list begins with 1001. A member that looks like a number is still a member, so 1001 must name nobody.

The second gap is comparing whole numbers. The table asks for 1000 and expects "last", and it asks for 4242 and expects "", but 4242 does not resemble the numbers on the neighbouring lines. Suppose a reader compared only as many digits as the caller's number has. Asked for 100, it would match the line last:x:1000 and return "last", and the present rows here would not notice. With 1, 100 and 6553 in the table, each expected to give "", that reader fails. These three values are the beginnings of 10, 1000 and 65534.

The size of the number matters too. The largest one named in the present lines is 65534, which fits in sixteen bits, while uid_t on Linux has thirty-two. I add an account called highest with 4294967294. The value one above it is what (uid_t)-1 becomes, and that is reserved, so 4294967294 is the largest number an account can sensibly have. It also fits in an unsigned long where that type is thirty-two bits wide, so the row holds on a small board as well as on a 64-bit machine.

The third gap is about order. The rows for numbers such as 13 expect "" because the line carrying them is not an account. That shows that the line is rejected, but not that the search continues to a later line with the same number. A reader that stopped at the comment and returned "" would satisfy such a row. The contract speaks of the first line that gives the number, and a rejected line gives none, so a proper account below it has to win.

To check this I need files with different contents, one for each kind of rejected line. Putting more pairs into kAccounts would work for a while, but then each new row would depend on the order of a growing list, and a failure would not say which line was to blame. A small helper in the fixture that replaces the contents of the temporary file is clearer. It works on path_, so TearDown removes the file as it does now and nothing else needs cleaning up.

With that helper the loop puts one rejected line first, followed by www:x:33: and late:x:33:, and asks for 33. For the comment line, the file starts with "# a comment:x:33:", and the answer must be "www". An answer of "" means that the search stopped too early, a text from the first line means that it was accepted, and "late" means that the last match wins instead of the first. The SCOPED_TRACE names the line in question. I include the two NIS compat forms, a signed number, a number with a suffix, a line with too few fields and a blank line.

Links are the fourth gap. The present test shows that a link to the account file is followed, which matters because /etc/passwd may be one. Following links also means inheriting whatever lies at the other end. A dangling link is a file that cannot be read, so it must give "". A link to a FIFO must give "" as well, and without waiting for a writer. A check that looked at the link instead of its target could get this wrong.

One test covers both link cases, because the link can be made before its target exists. The first lookup meets a dangling link; then the FIFO is created and the second lookup goes through the same link. I set alarm(10) around that second lookup, so that an implementation which blocks ends the run instead of hanging it. The creation of the FIFO uses EXPECT_EQ rather than ASSERT_EQ, so a failure there still reaches the removal of the link.

The last gap is in the system names. The present expectations use 3999999999, which neither file names, so they would hold even if GroupName read the wrong file. I cannot write fixed names for other numbers, since distributions differ: group 65534 is nogroup on some and nobody on others. Instead I compare each function with AccountNameIn on its own file, or with the number when that gives "". This follows directly from the contract. On a system where the two files name a number differently, a mix-up shows; where they agree, the check still holds.

I expect all of this to pass without touching the implementation, because each expectation comes from the contract in the header or from behaviour that the tests already require. If one did fail, that would be a defect in the reader and not a reason to weaken the check. The existing rows and assertions keep their expected values, and none of the three new fixture accounts uses a number that an existing row asks for.

@@ -24,6 +24,9 @@
     "dialout:x:20:pi,smsd\n"
     "uucp:x:10:\n"
     "shadowed:x:20:\n"
+    "games:x:5:60:games:/usr/games:/usr/sbin/nologin\n"
+    "plugdev:x:46:1001,pi\n"
+    "highest:x:4294967294:\n"
     "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n"
     "last:x:1000";  // no line feed at the end
 
@@ -39,6 +42,13 @@
     close(fd);
   }
   void TearDown() override { std::remove(path_.c_str()); }
+  // Puts TEXT into the account file in the place of what it holds.
+  void Rewrite(const std::string &text) {
+    std::FILE *file = std::fopen(path_.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    ASSERT_EQ(std::fclose(file), 0);
+  }
   std::string path_;
 };
 
@@ -50,6 +60,7 @@
   const Case cases[] = {
       {0, "root"},    {10, "uucp"},      {20, "dialout"},  // not "shadowed"
       {65534, "nobody"}, {1000, "last"},
+      {5, "games"},   {46, "plugdev"},   {4294967294UL, "highest"},
       {7, ""},   // in a comment
       {8, ""},   // NIS compat lines
       {9, ""},
@@ -57,10 +68,35 @@
       {12, ""},  // not digits alone
       {13, ""},
       {4242, ""},
+      {60, ""},    // the group of "games", not its own number
+      {1001, ""},  // a member of "plugdev"
+      {1, ""},     // only the beginnings of other numbers
+      {100, ""},
+      {6553, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(AccountNameIn(path_.c_str(), c.id), c.name);
+  }
+}
+
+// A line that is no account does not end the search: the first account
+// below it names the number.
+TEST_F(AccountNames, ARejectedLineLeavesTheNumberToALaterOne) {
+  const char *const rejected[] = {
+      "# a comment:x:33:\n",
+      "+nisuser:x:33:\n",
+      "-nisgroup:x:33:\n",
+      "signed:x:-33:\n",
+      "suffixed:x:33a:\n",
+      "short:x\n",
+      "\n",
+  };
+  for (const char *line : rejected) {
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(
+        Rewrite(std::string(line) + "www:x:33:\nlate:x:33:\n"));
+    EXPECT_EQ(AccountNameIn(path_.c_str(), 33), "www");
   }
 }
 
@@ -88,6 +124,21 @@
   std::remove(link.c_str());
 }
 
+// A link is worth what it leads to: nothing at first, then a FIFO, which is
+// not waited on through the link either (the alarm would end the test).
+TEST_F(AccountNames, ALinkToNoRegularFileNamesNobody) {
+  const std::string fifo = path_ + ".fifo";
+  const std::string link = path_ + ".link";
+  ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+  EXPECT_EQ(AccountNameIn(link.c_str(), 0), "");
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  alarm(10);
+  EXPECT_EQ(AccountNameIn(link.c_str(), 0), "");
+  alarm(0);
+  std::remove(fifo.c_str());
+  std::remove(link.c_str());
+}
+
 // The system's own files: root is 0 on every Linux, and a number nobody has
 // comes back as the number.
 TEST(SystemAccountNames, NamesComeFromEtcOrAreNumbers) {
@@ -100,4 +151,18 @@
   EXPECT_EQ(GroupName(static_cast<gid_t>(unused)), "3999999999");
 }
 
+// Users are looked up in /etc/passwd and groups in /etc/group, whatever
+// names this system gives the numbers there.
+TEST(SystemAccountNames, UsersAndGroupsHaveTheirOwnFiles) {
+  const auto expected = [](const char *path, unsigned long id) {
+    const std::string name = AccountNameIn(path, id);
+    return name.empty() ? std::to_string(id) : name;
+  };
+  for (const unsigned long id : {0UL, 10UL, 20UL, 100UL, 1000UL, 65534UL}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(UserName(static_cast<uid_t>(id)), expected("/etc/passwd", id));
+    EXPECT_EQ(GroupName(static_cast<gid_t>(id)), expected("/etc/group", id));
+  }
+}
+
 }  // namespace
